The economy tests leave several results unchecked. They discard the count that `moveUnits` returns and never look at the unrounded demand in `MonthFuel`. `fuelForPower`, `labOutput`, `labCanBeAdded`, `floorToInt` and `nearestInt32` have no checks here at all. A wrong fuel figure on screen, a lab refused for the wrong reason or a wrapped value could therefore pass unnoticed. Please cover these with chosen values: the clamped ends for the two rounding functions, half-to-even rounding for the fuel shown, and for labs the level, lab, worker and remaining-points conditions. Every existing check should stay.

The clearest gap is in the `MoveUnits` loop. It calls `moveUnits(from, to, c.most)` as a bare statement and then compares `from` and `to` with the expected values. The function also returns the number of units moved, and that result is thrown away. A caller that relies on the return value has no protection from this test, even though the table already holds the situations that matter.

Take the row that starts with 40 in `from`, 0 in `to` and a `most` of 100. Under the present lines the test passes as soon as the counts end at 0 and 40. If the function returned the requested 100 instead of the 40 it moved, nothing would fail. With an expected count of 40 in the row, that mistake is reported under the name "all of less than a hundred".

I could derive the expected count in the loop as `c.from - c.wantFrom` and leave the table alone. I prefer an explicit `wantMoved` column, because each row then states its whole outcome and the expectation does not depend on another column being right. The cost is one more number per row. I also add a row with exactly 100 units and a `most` of 100, because the present rows have more or less than `most` in `from` but never the same amount.

The `MonthFuel` loop has a similar hole. It compares `burnt`, `minimumUnit` and `shortage`, but it does not read `fuel`, the demand in goods1 before rounding. For demand 7 that value should be 7/6, about 1.17. If the field held the rounded 1.0, the three present comparisons could still pass, provided the shortage was worked out separately. Comparing `m.fuel` with `c.demand / 6.0` closes that hole for the existing rows without a new column.

That comparison is limited to demands of zero or more. For a negative demand, the row names say only that the minimum unit is burnt or missing, and they do not say what the unrounded field should hold. It could reasonably be a negative number or zero, so I do not want the test to decide the matter. I use `EXPECT_DOUBLE_EQ` because the implementation may reach the quotient in a slightly different way, and a difference in the last bits is not an error.

`fuelForPower` gives the fuel figure that is shown for a demand, which is power divided by 6 and rounded. It differs from the monthly burn in one important way, because it has no minimum of one unit. Demand 3 is the useful example: 3/6 is 0.5, which rounds to the even 0, while a month burns 1. If someone merged the two calculations, the figure shown could silently become 1, so the new test expects 0 for demand 3.

The other demands in that test pin the rounding itself. Demand 4 gives 0.67 and must show 1, and demand 9 gives 1.5 and must show 2. Demand 15 gives 2.5 and must also show 2. The last two together distinguish ties to even from ties away from zero, because the latter would give 3 for demand 15. `INT32_MAX` must give 357913941, so a value at the type's end is covered as well.

For the rounding functions, the present lines near the top check `roundToInt` only. `floorToInt` has the same ends and the same treatment of NaN, but it differs for fractions. The value -0.4 shows this best: `roundToInt` gives 0, whereas rounding down gives -1. A plain cast to an integer would truncate it to 0, so this case catches the most likely wrong implementation. I also include 2.0 and -2.0 to show that whole values are not pushed down by one.

`nearestInt32` takes an `int64_t`, so its test needs values on both sides of each 32-bit end. `INT32_MAX` and `INT32_MIN` must come back unchanged, while one above and one below them must stop at the same ends. I add 3000000000 because its low 32 bits read as a negative number, so a narrowing cast would give a clearly wrong sign. `INT64_MIN` covers the far end, where its low 32 bits are all zero and a cast would give 0.

`randomBelow` is declared beside these two functions, and I considered including it. It makes a random draw, so its result depends on the state of the generator rather than on chosen arguments alone. That does not fit tests that call each function directly with fixed values, and it would probably need some control over the seed. I therefore leave it out of this work.

On the research side, `labOutput` is simple: 100 points, plus 10 for each level of field 3. Levels 0 and 5 must give 100 and 150, and `highestTechLevel`, which is 10, must give 200. I check it separately from `labCanBeAdded`, so that a failure shows whether the yield or the decision about the lab is wrong.

`labCanBeAdded` takes seven `int32_t` arguments in a row, which makes it easy to swap two of them or lose a condition. A table with named cases suits it, as it does the fuel and unit tests. The first row is accepted, with one free lab, ten workers and 1500 points needed. Other rows change a single argument from it: level 9 is still accepted, while the highest level, no free lab or nine workers each cause a refusal.

The remaining rows concern the points still needed. Progress is kept in hundreds, so a `done` of 10 out of 1500 leaves 500 points. Six labs yield 600, which covers those 500 and refuses another lab, but the same six labs are not enough when nothing is done. Eleven labs at level 5 yield 1650 and refuse, which shows that the level of field 3 counts, since eleven at level 0 would yield only 1100. I avoid an exact tie between yield and need: a tie should probably refuse too, but that still has to be checked against the function before a test fixes it.

Finally, the opening comment lists what the tests cover, so it has to mention the fuel shown, the adding of labs and the two extra ways of reaching an `int32_t`. No production code needs to change, and the existing comparisons of `from`, `to`, `burnt`, `minimumUnit` and `shortage` stay as they are. The functions I call are declared in `model/economy.h` and `model/rounding.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the economy's integer arithmetic. Doubles are rounded to int32 with ties to even, clamped
- * at the type's ends, and NaN becomes 0. The tests cover fuel burnt in a month, research growth
- * and thresholds, output power, and moving units between two counts. Each function is called
+ * at the type's ends, and NaN becomes 0. Rounding down and narrowing from int64 stop at the same
+ * ends. The tests cover fuel shown and burnt in a month, research growth and thresholds, adding
+ * labs, output power, and moving units between two counts. Each function is called
  * directly with chosen values, including values at the int32 limits that must neither wrap nor
  * overflow.
  */
@@ -26,6 +27,32 @@
     };
     // 2147483647.4 rounds down to INT32_MAX, while 3e9 is clamped to it.
     for (const auto& c : cases) EXPECT_EQ(roundToInt(c.x), c.want) << c.x;
+}
+
+// Whole values stay as they are and fractions go down, also below zero: -0.4 gives -1, where
+// roundToInt gives 0. The ends and NaN are the same as for roundToInt.
+TEST(Rounding, FloorGoesDownAndStopsAtTheEnds) {
+    const struct {
+        double x;
+        int32_t want;
+    } cases[] = {
+        {2.0, 2}, {1.99, 1}, {0.5, 0}, {-0.4, -1}, {-2.0, -2}, {-2.5, -3},
+        {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {2147483647.4, INT32_MAX}, {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floorToInt(c.x), c.want) << c.x;
+}
+
+// A plain cast would turn 3000000000 negative and INT64_MIN into 0.
+TEST(Rounding, NearestInt32KeepsTheRangeAndStopsAtTheEnds) {
+    const struct {
+        int64_t x;
+        int32_t want;
+    } cases[] = {
+        {0, 0}, {-7, -7}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {3000000000, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearestInt32(c.x), c.want) << c.x;
 }
 
 // The cases fit a burn of demand/6 rounded half to even, with at least one unit. For example, 4/6
@@ -58,11 +85,26 @@
         EXPECT_EQ(m.burnt, c.burnt) << c.name;
         EXPECT_EQ(m.minimumUnit, c.minimumUnit) << c.name;
         EXPECT_EQ(m.shortage, c.shortage) << c.name;
+        // The unrounded demand is only checked when it is not negative.
+        if (c.demand >= 0) {
+            EXPECT_DOUBLE_EQ(m.fuel, c.demand / 6.0) << c.name;
+        }
         // The fuel left is only checked when there is no shortage.
         if (!m.shortage) {
             EXPECT_GE(c.goods1 - m.burnt, 0) << c.name << ": fuel never goes below 0";
         }
     }
+}
+
+// The fuel shown is demand/6 rounded half to even, without the minimum unit: demand 3 shows 0,
+// although a month burns 1.
+TEST(Economy, FuelForPower) {
+    EXPECT_EQ(fuelForPower(0), 0);
+    EXPECT_EQ(fuelForPower(3), 0) << "0.5 to the even 0, no minimum unit";
+    EXPECT_EQ(fuelForPower(4), 1);
+    EXPECT_EQ(fuelForPower(9), 2) << "1.5 to the even 2";
+    EXPECT_EQ(fuelForPower(15), 2) << "2.5 to the even 2";
+    EXPECT_EQ(fuelForPower(INT32_MAX), 357913941);
 }
 
 TEST(Economy, ResearchRoundsTheWholeSumEveryMonth) {
@@ -111,6 +153,38 @@
     EXPECT_EQ(researchThreshold(10, 0), 0);
 }
 
+// One lab yields 100 points a month, and 10 more per level of field 3.
+TEST(Economy, LabOutput) {
+    EXPECT_EQ(labOutput(0), 100);
+    EXPECT_EQ(labOutput(5), 150);
+    EXPECT_EQ(labOutput(highestTechLevel), 200);
+}
+
+// A lab needs a level below the highest, a free lab, ten workers and points that the labs already
+// assigned do not cover. `needed` is in points and `done` in hundreds of points, so 10 done of
+// 1500 leaves 500.
+TEST(Economy, LabCanBeAdded) {
+    const struct {
+        const char* name;
+        int32_t level, freeLabs, workers3, needed, done, assigned, field3Level;
+        bool want;
+    } cases[] = {
+        {"one free lab and ten workers", 0, 1, 10, 1500, 0, 0, 0, true},
+        {"level 9 is below the highest", 9, 1, 10, 1500, 0, 0, 0, true},
+        {"the highest level takes no lab", highestTechLevel, 1, 10, 1500, 0, 0, 0, false},
+        {"no free lab", 0, 0, 10, 1500, 0, 0, 0, false},
+        {"nine workers are too few", 0, 1, 9, 1500, 0, 0, 0, false},
+        {"14 labs yield 1400 of 1500", 0, 1, 10, 1500, 0, 14, 0, true},
+        {"16 labs yield 1600 of 1500", 0, 1, 10, 1500, 0, 16, 0, false},
+        {"11 labs at level 5 yield 1650 of 1500", 0, 1, 10, 1500, 0, 11, 5, false},
+        {"6 labs yield 600 of 1500", 0, 1, 10, 1500, 0, 6, 0, true},
+        {"6 labs yield 600 of the 500 left", 0, 1, 10, 1500, 10, 6, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labCanBeAdded(c.level, c.freeLabs, c.workers3, c.needed, c.done, c.assigned,
+                                c.field3Level), c.want) << c.name;
+}
+
 // The cases fit the sum of the three values divided by 10, rounded half to even. So 15 gives 1.5,
 // rounded to 2; 25 gives 2.5, rounded to 2; 5 gives 0.5, rounded to 0; and 450 gives 45. Three
 // times INT32_MAX over 10 is 644245094.1, which needs a sum wider than 32 bits.
@@ -128,17 +202,18 @@
     const struct {
         const char* name;
         int32_t from, to, most;
-        int32_t wantFrom, wantTo;
-    } cases[] = {
-        {"one unit", 5, 0, 1, 4, 1},
-        {"a hundred", 250, 3, 100, 150, 103},
-        {"all of less than a hundred", 40, 0, 100, 0, 40},
-        {"nothing from nothing", 0, 7, 100, 0, 7},
-        {"nothing from below zero", -5, 7, 1, -5, 7},
+        int32_t wantFrom, wantTo, wantMoved;
+    } cases[] = {
+        {"one unit", 5, 0, 1, 4, 1, 1},
+        {"a hundred", 250, 3, 100, 150, 103, 100},
+        {"all of exactly a hundred", 100, 3, 100, 0, 103, 100},
+        {"all of less than a hundred", 40, 0, 100, 0, 40, 40},
+        {"nothing from nothing", 0, 7, 100, 0, 7, 0},
+        {"nothing from below zero", -5, 7, 1, -5, 7, 0},
     };
     for (const auto& c : cases) {
         int32_t from = c.from, to = c.to;
-        moveUnits(from, to, c.most);
+        EXPECT_EQ(moveUnits(from, to, c.most), c.wantMoved) << c.name;
         EXPECT_EQ(from, c.wantFrom) << c.name;
         EXPECT_EQ(to, c.wantTo) << c.name;
     }
